When applyTextTransforms fails, the exception gives a fixed sentence for a bad replacement range, or whatever the backing document raises. Neither says which transform was at fault. Because earlier replacements stay in place, the caller also cannot tell from it how far the work got. I want an NSException raised while a transform is checked or applied to identify that transform by its position, ranges and fold depth, and to report the backing length and the number of replacements already made. Exception names and the present wording should remain, with the details following that wording.

applyTextTransforms walks the vector from rbegin to rend and checks each replacement range before it touches _backingStorage. Both checks throw NSInvalidArgumentException with a constant sentence: one for a location of NSNotFound, the other for a range that is not a subrange of the transform's own range. At the moment of the throw the function knows the transform, its ranges and its place in the vector, yet none of that reaches the exception. Someone reading the reason learns which rule was broken but not who broke it.

That matters more here than in most validation code, because the function isn't atomic. The catch block calls endEditing and rethrows, and whatever was replaced before the bad transform stays in the document. Since the walk is reversed, a bad transform at the front of the vector is reached only after all the usable ones behind it have been applied. The state that the caller is left with therefore depends on the position of the failure, which is the one thing the reason omits.

A third failure path is even less helpful. A transform can pass both checks and still not fit the document, for example when it was prepared before the text became shorter, because the checks compare the replacement range only with the transform's own range. In that case replaceCharactersInRange on the backing storage probably throws NSRangeException, the documented answer of attributed strings to a range that leaves the text. That exception can't know that a transform was involved, so I want the same context on it.

I put the context into the reason of the exception and don't write it to a log. The caller already receives the exception, the text travels with it to wherever it is reported, and a successful call stays silent. A log line would separate the details from the failure, and it would need an output channel that this function doesn't use today. The existing sentences stay at the front of the reason, so they are still recognisable, and the details follow in parentheses. NSString::stringWithFormat does the formatting, and it comes with the headers that are already included.

Two small helpers describe a range and a transform. A range whose location is NSNotFound is written as none, because 9223372036854775807 in a message is easy to mistake for a corrupted offset. That covers a missing replacement range, and also a transform that never got a range of its own: with a valid replacement range it fails the subrange check, and its message then shows range none. A local lambda inside the loop combines the description with the index, the vector's size, the backing length and the count of replacements made, so all three failure paths produce the same layout.

The index is the zero-based position in the vector as the caller passed it, not the step of the reversed walk, so it can be used directly to look up the transform. It is computed from the distance between at and rend, minus one. Null entries and transforms without a replacement still occupy their positions, so they influence the index. They don't influence the count of replacements made, which goes up only after replaceCharactersInRange has returned.

Take a document "alpha\nbeta", which has 10 code units, and a vector of two unfolded transforms. The first has range {0, 6} and a replacement range of NSNotFound, and the second inserts two spaces at {6, 0} within range {6, 4}. Today the second is applied, and then the reason reads "Text transform replacement range must be a valid range". With the change, that sentence is followed by "(transform at index 0 of 2, range {0, 6}, replacement range none, fold depth 0, backing length 12, replacements already made 1)". The length of 12 and the count of 1 show that the document has already been changed.

If the first transform is the good one and the second has range {6, 4} with replacement range {4, 2}, the failure comes first in the walk. The present reason is only the subrange sentence. The new one adds index 1 of 2, both ranges, backing length 10 and 0 replacements made, so the caller can see that nothing was touched.

For exceptions from the backing storage I catch NSException only and throw a new one with the same name and the extended reason. Handlers that look at the name continue to work, and any other exception type passes through untouched to the outer catch. The one cost is that a class derived from NSException would arrive as a plain NSException; there is probably no such class in the program, but that should be checked. The outer catch still calls endEditing once for each of these failures, so the editing bracket stays balanced.

Tests should pin down the name, the leading sentence and the details for both range checks, including the two orders of a good and a bad transform. A stale transform that reaches past the end of a shortened document should cover the third path. One more case should put a null entry before the bad transform, to show that the index refers to the vector as given. Any check that compares a whole reason with the old sentence would need the longer text, so that is worth a search; checks on the exception name are unaffected.

@@ -4,7 +4,8 @@
  * becomes one transform, while pieces inside folds are cut at line breaks. Each transform records
  * its fold depth and whether it starts or ends on a line boundary, and a block decides which ones
  * are kept. Applying runs the kept replacements inside one editing session, checking each
- * replacement range first.
+ * replacement range first; an exception raised on the way says which transform it came from and
+ * how many replacements were made before it.
  */
 #include "Platform/Foundation/NSAssertionHandler.h"
 #include "Platform/Foundation/NSException.h"
@@ -36,6 +37,21 @@
     transform->setAnchoredToStartOfLine(piece.location == lines.location);
     transform->setAnchoredToEndOfLine(NSMaxRange(piece) == NSMaxRange(lines));
     return transform;
+}
+
+/// A range as messages show it: location and length, or "none" for a location of `NSNotFound`.
+NSString descriptionOfRange(NSRange range) {
+    if (range.location == NSNotFound)
+        return u"none";
+    return NSString::stringWithFormat(u"{%lu, %lu}", range.location, range.length);
+}
+
+/// What tells a transform from others in a message; its replacement text is left out.
+NSString descriptionOfTransform(const QVTextTransform &transform) {
+    return NSString::stringWithFormat(u"range %@, replacement range %@, fold depth %lu",
+                                      descriptionOfRange(transform.range()),
+                                      descriptionOfRange(transform.replacementRange()),
+                                      transform.foldDepth());
 }
 
 } // namespace
@@ -77,9 +93,13 @@
 // moves the ranges still to apply. Null transforms and those with no replacement are skipped. A
 // replacement range that is NSNotFound or reaches outside the transform's range throws, and
 // earlier replacements stay in place. An attributed replacement is used in preference to the plain
-// one.
+// one. The reason of an NSException from a check or a replacement ends with the transform's index in
+// the given order, its ranges and fold depth, the backing length and the number of replacements made.
 void QVFoldingTextStorage::applyTextTransforms(
     const std::vector<std::shared_ptr<QVTextTransform>> &textTransforms) {
+    const NSUInteger count = textTransforms.size();
+    // Replacements made so far; they stay when a later one fails, so exceptions report them.
+    NSUInteger applied = 0;
     beginEditing();
     try {
         for (auto at = textTransforms.rbegin(); at != textTransforms.rend(); ++at) {
@@ -90,18 +110,34 @@
             if (!attributedString && transform.replacementString().isNull())
                 continue;
             const NSRange replaced = transform.replacementRange();
+            // The place in the given order, not in this reversed walk.
+            const NSUInteger index = static_cast<NSUInteger>(textTransforms.rend() - at) - 1;
+            const auto failure = [&](const NSString &name, const NSString &reason) {
+                return NSException(
+                    name, NSString::stringWithFormat(
+                              u"%@ (transform at index %lu of %lu, %@, backing length %lu, "
+                              u"replacements already made %lu)",
+                              reason, index, count, descriptionOfTransform(transform),
+                              _backingStorage->length(), applied));
+            };
             if (replaced.location == NSNotFound)
-                throw NSException(NSInvalidArgumentException,
-                                  u"Text transform replacement range must be a valid range");
+                throw failure(NSInvalidArgumentException,
+                              u"Text transform replacement range must be a valid range");
             const NSRange range = transform.range();
             if (replaced.location < range.location || NSMaxRange(replaced) > NSMaxRange(range))
-                throw NSException(
+                throw failure(
                     NSInvalidArgumentException,
                     u"Text transform replacement range must be a subrange of the transform's range");
-            if (attributedString)
-                _backingStorage->replaceCharactersInRange(replaced, *attributedString);
-            else
-                _backingStorage->replaceCharactersInRange(replaced, transform.replacementString().view());
+            try {
+                if (attributedString)
+                    _backingStorage->replaceCharactersInRange(replaced, *attributedString);
+                else
+                    _backingStorage->replaceCharactersInRange(replaced, transform.replacementString().view());
+            } catch (const NSException &exception) {
+                // The backing storage knows nothing of transforms; its name and reason are kept.
+                throw failure(exception.name(), exception.reason());
+            }
+            ++applied;
         }
     } catch (...) {
         // endEditing runs before any exception leaves, keeping beginEditing and endEditing paired.
